The attachment tests for COMPOSE follow only the simplest messages. They do not check that the user's own documents survive attaching, removing a file or giving a message up. They also leave open what happens when a file is added on a second visit from the envelope, when a name is refused by F2 time with another file already attached, when F3 removes one of two files, or when a later message attaches the same document as a filed one. Please cover these cases, because a mistake there loses files or sends the wrong ones. The program itself should stay as it is.

COMPOSE copies each attached file into a folder under PARTS that belongs to the message, and it deletes those copies again when a file is removed or the message is given up. Code that both copies and deletes can do damage in two directions. It can touch the document the user named, or it can touch copies that belong to something else. The tests should rule out both, and today they look almost entirely at the copy of the message in hand.

The first test is a good example. It attaches report 2026.pdf and comes back to the envelope, but it says nothing about the document under DOCS. A program that moved the file instead of copying it would satisfy every check made after the first run there. The comment there also claims that F2 goes on to QUILL, while the script holds a single F2, which only leads from the attachments back to the envelope. The second result is stored in ended and not examined.

I want the documents check in one place, so the fixture writes both documents the tests share, report 2026.pdf with kPdf and notes.txt with a new constant kNotes. A helper, ExpectDocumentsUntouched, then reads both back and compares their bytes. The test that wrote notes.txt for itself no longer needs to. The content is the same "notes\n", so its expectations do not move.

The second helper, TypeFiles, presses F3 and types each named document followed by Enter. The new cases need two files, sometimes in two visits, and the chained key script becomes hard to read at that length. I leave the existing scripts alone except where the case itself changes, since rewriting all of them would only add noise.

For the first test I add the check that the script ran out, which is how a run ends when it is still waiting for keys, and I correct the comment so that it describes the envelope. After that the documents check applies. With the one F2 in the script, the expected state is the ENVELOPE DATA screen, still waiting, with both files in DOCS intact.

The second visit to the attachments is a case of its own. The envelope offers F3 for attaching files, so a user can attach the report, go back, and then attach the notes. The likely mistake is to start a fresh list or a fresh folder on the second visit. The new test therefore expects a work record of two entries, PARTS\ATT00001\REPORT_2.PDF first and PARTS\ATT00001\NOTES.TXT second, and both copies in the one folder.

Next comes the message that follows a filed one. The filed message keeps its copies in ATT00001, and the next message may attach a document of the same name. If both had the same bytes, an overwritten copy would go unnoticed, so the test changes the document in between by appending "changed\n". The filed copy must still equal kPdf, and the record of OUT.007 must still equal the work record it came from.

That case has two halves. In the first, the next message is given up with F10, and the number of folders under PARTS must be what it was after the filing. In the second, the message is still open when the script ends, and there must be exactly one folder more. I count folders through Parts(""), which lists PARTS itself, and I do not demand the name ATT00002. The numbering of later folders is something I would only be inferring, while a folder per message is the promise that matters.

I considered filing the second message too. That would depend on how the counter in WPOST.PAR moves on, which is a separate subject and probably belongs to tests of filing. Giving the message up is also the more dangerous path, because it is the one that deletes.

Refusals need a case with something to lose. The existing check after a refusal goes back and on with no attachment at all, so it can only show that no record is written. The new test attaches notes.txt and then names missing.pdf. The screen must say that there is no such file while row 7 still lists NOTES.TXT as number 1. A second run presses F2 twice and must reach the start of QUILL with a record of exactly one entry.

Removing with F3 has the same weakness when only one file is attached: taking away the last file and taking away every file look identical. With notes.txt and then report 2026.pdf attached, F3 must say "Removed REPORT_2.PDF.", keep NOTES.TXT on row 7, and leave only NOTES.TXT in ATT00001. On row 8 I check only that the removed name is absent, because I do not want to fix the layout of a second line that I infer from the first. A further run sends the message on and expects the record to name the notes alone.

The test for messages given up currently attaches one file before F10. Under the present script ATT00001 holds REPORT_2.PDF when the message is dropped; under the new one it holds NOTES.TXT and REPORT_2.PDF. The expectation that the folder is gone then also covers a program that deletes one copy and fails to remove a folder that is not empty. The later part of the test, where no text was written, keeps its single file, so that simpler situation remains covered.

The documents check goes at the very end of that test, where it covers both ways of giving up at once. Where a run stops in the middle and the next one expects ATT00001 again, the new tests clear MAIL/PARTS first, as the existing ones do. The case with the filed message must not do that, because the folder left behind is exactly what it is about.

The expectations rest on message texts, rows and key paths that the tests already use, or on the plain meaning of a copy that belongs to one message. I leave out what attaching the same document twice to one message should call the second copy, and how the envelope words a count of two, because I would have to guess both. No existing check is dropped, and the program needs no change for any of this.

@@ -18,6 +18,7 @@
 using mailstore::Attachment;
 
 const std::string kPdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";
+const std::string kNotes = "notes\n";
 
 class ComposeAttach : public ::testing::Test {
  protected:
@@ -26,6 +27,17 @@
     WriteParameters(t);
     fs::create_directories(t.Path("MAIL/OUT.BOX"));
     t.WriteBytes("DOCS/report 2026.pdf", kPdf);
+    t.WriteBytes("DOCS/notes.txt", kNotes);
+  }
+  // Keys for the envelope: F3, then each of these documents named; the attachments stay open.
+  void TypeFiles(const std::vector<std::string>& names) {
+    t.keys.Key(F(3));
+    for (const std::string& name : names) t.keys.Type(Doc(name)).Key(kEnter);
+  }
+  // The user's own documents hold what was written in them above.
+  void ExpectDocumentsUntouched() const {
+    EXPECT_EQ(t.ReadBytes("DOCS/report 2026.pdf"), kPdf);
+    EXPECT_EQ(t.ReadBytes("DOCS/notes.txt"), kNotes);
   }
   Ended Run(const std::optional<kit::HandoffRecord>& record) {
     return RunToEnd([&] { compose::RunCompose(*t.host, record); });
@@ -70,10 +82,12 @@
   EXPECT_EQ(t.ReadBytes("MAIL/PARTS/ATT00001/REPORT_2.PDF"), kPdf);
   EXPECT_FALSE(t.Exists("MAIL/COMPOSE.ATT"));  // nothing is written before the envelope
 
-  // Back on the envelope the typed To line is still there; F2 goes on to QUILL with the record.
+  // F2 goes back to the envelope: the typed To line is still there, and the file is named.
   fs::remove_all(t.Path("MAIL/PARTS"));  // the run above ended in the middle
   t.keys.Type("ALICE").Key(F(3)).Type(Doc("report 2026.pdf")).Key(kEnter).Key(F(2));
   ended = Run(SignedOnRecord());
+  EXPECT_TRUE(ended.scriptRanOut);
+  ExpectDocumentsUntouched();
   EXPECT_TRUE(t.Shows(3, 3, "ENVELOPE DATA"));
   EXPECT_TRUE(t.Shows(5, 10, "ALICE"));
   EXPECT_TRUE(t.Shows(20, 3, "1 file attached: REPORT_2.PDF"));
@@ -81,7 +95,6 @@
 }
 
 TEST_F(ComposeAttach, TheRecordGoesWithTheEnvelopeToTheSecondRun) {
-  t.WriteBytes("DOCS/notes.txt", "notes\n");
   t.keys.Type("ALICE").Key(F(3)).Type(Doc("report 2026.pdf")).Key(kEnter);
   t.keys.Type(Doc("notes.txt")).Key(kEnter).Key(F(2)).Key(F(2));
   Ended ended = Run(SignedOnRecord());
@@ -102,6 +115,57 @@
   EXPECT_EQ(mailstore::ReadAttachments(t.host->fs, "C:\\MAIL", "C:\\MAIL\\OUT.BOX\\OUT.007"), work);
   EXPECT_FALSE(t.Exists("MAIL/COMPOSE.ATT"));
   EXPECT_EQ(Parts(), (std::vector<std::string>{"NOTES.TXT", "REPORT_2.PDF"}));
+  ExpectDocumentsUntouched();
+}
+
+// The attachments can be opened again from the envelope: what was attached before stays, and
+// what is added lies with it in the one folder.
+TEST_F(ComposeAttach, AFileAddedAfterGoingBackToTheEnvelopeJoinsTheOthers) {
+  t.keys.Type("ALICE");
+  TypeFiles({"report 2026.pdf"});
+  t.keys.Key(F(2));
+  TypeFiles({"notes.txt"});
+  t.keys.Key(F(2)).Key(F(2));
+  Ended ended = Run(SignedOnRecord());
+  ASSERT_TRUE(ended.start) << t.Dump();
+  EXPECT_EQ(ended.start->program, "QUILL");
+  const std::vector<Attachment> work = WorkRecord();
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_EQ(work[0].file, "PARTS\\ATT00001\\REPORT_2.PDF");
+  EXPECT_EQ(work[1].file, "PARTS\\ATT00001\\NOTES.TXT");
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"NOTES.TXT", "REPORT_2.PDF"}));
+}
+
+// A message's copies are its own: the next message that attaches the same document neither
+// writes over those of the filed one nor, given up, takes them away.
+TEST_F(ComposeAttach, TheNextMessageLeavesTheCopiesOfTheFiledOneAlone) {
+  t.keys.Type("ALICE");
+  TypeFiles({"report 2026.pdf"});
+  t.keys.Key(F(2)).Key(F(2));
+  ASSERT_TRUE(Run(SignedOnRecord()).start) << t.Dump();
+  const std::vector<Attachment> work = WorkRecord();
+  ASSERT_EQ(work.size(), 1u);
+  t.WriteLines("MAIL/COMPOSE.TXT", {"see the report"});
+  ASSERT_TRUE(Run(BackFromQuill()).start) << t.Dump();
+  const size_t folders = Parts("").size();  // what lies in PARTS itself
+
+  // The document has changed when the next message attaches it; F10 gives that message up.
+  t.WriteBytes("DOCS/report 2026.pdf", kPdf + "changed\n");
+  t.keys.Type("ALICE");
+  TypeFiles({"report 2026.pdf"});
+  t.keys.Key(F(2)).Key(F(10));
+  ASSERT_TRUE(Run(SignedOnRecord()).start) << t.Dump();
+  EXPECT_EQ(Parts("").size(), folders);
+  EXPECT_EQ(t.ReadBytes("MAIL/PARTS/ATT00001/REPORT_2.PDF"), kPdf);
+  EXPECT_EQ(mailstore::ReadAttachments(t.host->fs, "C:\\MAIL", "C:\\MAIL\\OUT.BOX\\OUT.007"), work);
+
+  // While it is being written, it has a folder of its own beside the filed one's.
+  t.keys.Type("ALICE");
+  TypeFiles({"report 2026.pdf"});
+  EXPECT_TRUE(Run(SignedOnRecord()).scriptRanOut);
+  EXPECT_EQ(Parts("").size(), folders + 1);
+  EXPECT_EQ(Parts(), std::vector<std::string>{"REPORT_2.PDF"});
+  EXPECT_EQ(t.ReadBytes("MAIL/PARTS/ATT00001/REPORT_2.PDF"), kPdf);
 }
 
 // Each name that is no readable file says why; the field keeps what was typed so that it can
@@ -135,6 +199,28 @@
   EXPECT_FALSE(t.Exists("MAIL/COMPOSE.ATT"));
 }
 
+// A refusal costs the message nothing: the file attached before it goes on to QUILL.
+TEST_F(ComposeAttach, ARefusedNameLeavesTheFileAttachedBeforeIt) {
+  t.keys.Type("ALICE");
+  TypeFiles({"notes.txt", "missing.pdf"});
+  Ended ended = Run(SignedOnRecord());
+  EXPECT_TRUE(ended.scriptRanOut);
+  EXPECT_TRUE(t.Shows(22, 1, ("There is no file " + Doc("missing.pdf") + ".").substr(0, 80)));
+  EXPECT_TRUE(t.Shows(7, 3, " 1  NOTES.TXT"));
+
+  fs::remove_all(t.Path("MAIL/PARTS"));  // the run above ended in the middle
+  t.keys.Type("ALICE");
+  TypeFiles({"notes.txt", "missing.pdf"});
+  t.keys.Key(F(2)).Key(F(2));
+  ended = Run(SignedOnRecord());
+  ASSERT_TRUE(ended.start) << t.Dump();
+  EXPECT_EQ(ended.start->program, "QUILL");
+  const std::vector<Attachment> work = WorkRecord();
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].file, "PARTS\\ATT00001\\NOTES.TXT");
+  EXPECT_EQ(Parts(), std::vector<std::string>{"NOTES.TXT"});
+}
+
 // The mode needs a user it applies to: as root the run is made as "nobody", in a child that
 // says what its screen showed.
 TEST_F(ComposeAttach, AFileThatCannotBeReadIsRefused) {
@@ -176,9 +262,33 @@
   EXPECT_FALSE(t.Exists("MAIL/PARTS/ATT00001"));
 }
 
+// Of two files F3 takes the last one away and leaves the first, which goes on to QUILL.
+TEST_F(ComposeAttach, F3TakesOnlyTheLastOfTwoFilesAway) {
+  t.keys.Type("ALICE");
+  TypeFiles({"notes.txt", "report 2026.pdf"});
+  t.keys.Key(F(3));
+  EXPECT_TRUE(Run(SignedOnRecord()).scriptRanOut);
+  EXPECT_TRUE(t.Shows(22, 1, "Removed REPORT_2.PDF."));
+  EXPECT_TRUE(t.Shows(7, 3, " 1  NOTES.TXT"));
+  EXPECT_EQ(t.Row(8).find("REPORT_2.PDF"), std::string::npos) << t.Row(8);
+  EXPECT_EQ(Parts(), std::vector<std::string>{"NOTES.TXT"});
+  ExpectDocumentsUntouched();
+
+  fs::remove_all(t.Path("MAIL/PARTS"));  // the run above ended in the middle
+  t.keys.Type("ALICE");
+  TypeFiles({"notes.txt", "report 2026.pdf"});
+  t.keys.Key(F(3)).Key(F(2)).Key(F(2));
+  ASSERT_TRUE(Run(SignedOnRecord()).start) << t.Dump();
+  const std::vector<Attachment> work = WorkRecord();
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].file, "PARTS\\ATT00001\\NOTES.TXT");
+}
+
 TEST_F(ComposeAttach, AMessageGivenUpTakesItsCopiesAlong) {
-  // F10 on the envelope.
-  t.keys.Type("ALICE").Key(F(3)).Type(Doc("report 2026.pdf")).Key(kEnter).Key(F(2)).Key(F(10));
+  // F10 on the envelope, with two files attached.
+  t.keys.Type("ALICE");
+  TypeFiles({"notes.txt", "report 2026.pdf"});
+  t.keys.Key(F(2)).Key(F(10));
   Ended ended = Run(SignedOnRecord());
   ASSERT_TRUE(ended.start) << t.Dump();
   EXPECT_EQ(ended.start->program, "WIREPOST");
@@ -194,6 +304,7 @@
   EXPECT_EQ(ended.start->program, "WIREPOST");
   EXPECT_FALSE(t.Exists("MAIL/PARTS/ATT00001"));
   EXPECT_FALSE(t.Exists("MAIL/COMPOSE.ATT"));
+  ExpectDocumentsUntouched();
 }
 
 }  // namespace
